On the two-wire form, the note LabJG can stand beside empty result boxes. After a successful press, blanking an input and pressing CmdRun again clears the numbers but leaves the note from the earlier press. The note also appears when Hx, D1 or D2 is not a number, or when the calculation refuses wires no higher than Hr. It then reads as the outcome of a calculation that never finished. The note should be on show only after a press that produced results, under the same H and Hr condition as today. Numbers, messages and blank handling stay as they are.

CmdRun_Click treats the result boxes and the note LabJG differently. It clears PicHo, PicBx1 and PicBx2 as its first step, so a press that ends early shows no old numbers. The note gets no such treatment: it is hidden only after the anyBlank test has passed, and it is set from H <= Hr before the remaining inputs are read and before calcRxBx_ShuangX runs. The note says that the width at the height Hr has no result, so it is part of the outcome just as the numbers are.

Two separate faults follow. The first is a stale note: when one of the five inputs is blank, the handler returns before it touches LabJG, so the note keeps the state of the previous press. The second is a premature note: once Hr and H are read, it can become visible although CmbHx, CmbD1 or CmbD2 may still fail to convert, or the unit may still refuse the inputs. The present comments describe both behaviours, so this is how the handler was written, but the result is still misleading. A remark that one item has no result suggests that the other items have one.

Take a press with Hr = 30, H = 20 and other inputs that the unit accepts. Ho and Bx1 are printed, and the note is visible because 20 <= 30. If I then blank CmbHx and press again, the present handler empties the boxes and returns with the note still visible. With the change, the note is hidden together with the boxes before the blank test, so the same press leaves the whole result area empty.

For the second fault, take a freshly loaded form with Hr = 30, H = 20 and the text abc in CmbHx. Today the handler makes the note visible and then stops at the conversion of Hx, so the user sees the message about Hx and also a note about a width. The same happens with valid numbers and D2 = 60. Twice the reach of one wire is 2 × √(20 × (2 × 30 − 20)), about 56.57, so the unit refuses that distance, yet the note is already showing. After the change, both presses end with the note hidden.

I want one place that empties the outcome and one that shows it. clearResults clears the three boxes and hides LabJG, and it is the first call in the handler. printResults prints Ho and Bx1 and then sets the note from in.H <= in.Hr. Form::show calls its printer only when the outcome holds results, so a refusal never reaches printResults. A failed conversion stops the handler even earlier, before show is called at all.

Moving only the setVisible call that hides the note above the blank test would cure the stale note, but the premature one would remain. Hiding the note again on each failing path is worse: the conversion failures leave the handler from inside f.number, so I would have to catch them here only to undo something that need not have happened yet. Setting the note where the results are printed avoids both problems.

I keep the comparison instead of passing a plain true. The unit's header names a refusal for Hr < H, so results probably always come with H <= Hr, but the condition states why the note appears and keeps this form from relying on that refusal. With H = 40 and Hr = 30 the note is hidden today and stays hidden. With H equal to Hr and accepted inputs it is visible, as before. It reads H and Hr from the same WirePairInput that the unit was given.

The order in which the inputs are read does not change, so when several texts are not numbers, the message still names the same one. A blank input still ends the press silently. The values passed to show are the same, so the recorded press is too. A form snapshot also stores label visibility, so one taken after a failed press will now hold a hidden note. The comments that describe the old timing have to change with the code, and the one on the form definition can say how the note behaves.

A test should make a successful press with H below Hr and expect the note visible, then blank an input, press again, and expect three empty boxes and a hidden note. Further cases should cover a non-numeric Hx and a refused D2, each on a fresh form and after a success, and H equal to Hr with accepted inputs. Any existing test that expects the note after a refusal would pin the old behaviour, so that still has to be checked.

@@ -8,29 +8,37 @@
 namespace tervalen::forms {
 namespace {
 
-// Clears all three result boxes before anything else, so a press that ends early never leaves
-// numbers from an earlier press on show. This handler then prints only Ho and Bx1; PicBx2 is
-// cleared here but not printed.
+// Takes the outcome of an earlier press off the form: the numbers in all three result boxes and
+// the note LabJG, which is as much a part of that outcome as the numbers are.
+void clearResults(Form& f) {
+    f.clear({"PicHo", "PicBx1", "PicBx2"});
+    f.setVisible("LabJG", false);
+}
+
+// Shows the outcome of a press that has results: Ho, Bx1 and, for wires up to Hr high, the note
+// that no width at the height Hr is worked out. PicBx2 is cleared by clearResults but never
+// printed.
+void printResults(Form& f, const WirePairInput& in, const RxBxShuangX& r) {
+    f.print("PicHo", r.Ho);
+    f.print("PicBx1", r.Bx1);
+    f.setVisible("LabJG", in.H <= in.Hr);
+}
+
+// Clears the earlier outcome before anything else, so a press that ends early (a blank, a text
+// that is not a number, a refusal) leaves neither numbers nor the note on show.
 void CmdRun_Click(Form& f) {
-    f.clear({"PicHo", "PicBx1", "PicBx2"});
-    // A blank among the five inputs ends the press silently, with the boxes already cleared and
-    // LabJG left as the previous press set it.
+    clearResults(f);
+    // A blank among the five inputs ends the press silently.
     if (f.anyBlank({"CmbHr", "CmbH", "CmbHx", "CmbD1", "CmbD2"})) return;
-    f.setVisible("LabJG", false);
     const float Hr = f.number("CmbHr"), H = f.number("CmbH");
-    // No width at the height Hr is worked out for wires up to Hr high; the note says so
-    // from here on, even when a check then refuses the inputs.
-    f.setVisible("LabJG", H <= Hr);
     const float Hx = f.number("CmbHx"), D1 = f.number("CmbD1"), D2 = f.number("CmbD2");
     // The struct takes Hr, H, Hx, D1, D2 in that order, which is not the order of the input rows:
     // the form lists D1 and D2 before Hx.
     const WirePairInput in{Hr, H, Hx, D1, D2};
-    // The unit's name, its input and its result go to the form together, with the printer for Ho
-    // and Bx1 as the last argument.
-    f.show(unit_id::calcRxBx_ShuangX, in, calcRxBx_ShuangX(in), [&](const RxBxShuangX& r) {
-        f.print("PicHo", r.Ho);
-        f.print("PicBx1", r.Bx1);
-    });
+    // The unit's name, its input and its result go to the form together. The printer, the last
+    // argument, runs only when the unit returns results, so a refusal leaves the note hidden.
+    f.show(unit_id::calcRxBx_ShuangX, in, calcRxBx_ShuangX(in),
+           [&](const RxBxShuangX& r) { printResults(f, in, r); });
 }
 
 }  // namespace
@@ -38,7 +46,8 @@
 // Built once, at the first call, as a function-local static, and returned by reference, so every
 // caller shares the same FormDef. CmdRun is both the default button and the only button with a
 // handler here; the result frame puts the Ho and Bx1 rows ahead of the rows from
-// widthAtSphereRadiusRows.
+// widthAtSphereRadiusRows, whose note LabJG is hidden at load and after that follows the results
+// of the last press (clearResults, printResults).
 const FormDef& frmRxBx_ShuangX() {
     static const FormDef def{
         .name = "frmRxBx_ShuangX",
